The frequency prompts of calculo accept kHz only. Someone who types 146.52, the way the result screen writes a frequency, gets the out-of-range box and has to type it again as 146520. Let the simplex, RX and TX prompts also take a frequency in MHz from 135 to 175, rounded to the nearest Hz and judged by the same channel rules. After such an entry, the entry line should show the kHz value, with three decimals, that is being checked. Entries in kHz, zero to leave, and the prompt texts stay as they are.

The three prompts, simplex, RX and TX, store whatever kit::ReadReal returns and pass it to Acceptable, which hands it to CheckFrequency as kHz. The band runs from 135000 to 175000 kHz, so a frequency typed in MHz is always refused as out of band. The result screens give frequencies in MHz through ShownMhz, so a user who reads a value there and types it back is told it is out of range. That is misleading, because the channel itself is fine and only the unit differs.

The unit can be recognised without asking. 135 to 175 MHz and 135000 to 175000 kHz are the same band and the two ranges of numbers are far apart, so a typed number between 135 and 175 cannot be a valid kHz entry. I therefore multiply the typed number by kKhzPerMhz and ask InBand about the product. If it is in band, the entry is MHz; otherwise the typed number goes back untouched. This takes nothing away from kHz users, since every number now read as MHz is one that is refused today.

The conversion belongs at the point of reading, in a small ReadKhz that the three prompts share. Acceptable looks like a candidate, but it receives its frequency by value, and the callers have already stored the number in g_job by then, so the job would keep 146.52 while the check saw 146520. ComputeDiodes is also wrong, because it is public and its contract is a job with accepted kHz values. Converting on input means the job holds kHz whenever it holds a usable frequency, and the code after the prompts needs no notion of units.

The multiplication needs some care. OnStep wants the quotient by 5 to have no fractional part at all, and most decimal MHz values have no exact double. A correctly rounded product is probably exact for ordinary three-decimal entries, but I do not want acceptance to hang on the last bit of the parser or the product. So I round to a whole Hz with std::round and divide back to kHz. Rounding to a whole kHz would be too coarse, because 146.5225 would turn into a neighbouring kHz value instead of staying 146522.5 and being refused. The price is that a difference below half a Hz disappears, which is harmless for this raster.

For simplex, 146.52 today stays 146.52, CheckFrequency answers kOutOfBand, and the out-of-range box appears. With ReadKhz it becomes 146520, passes, and goes on to ComputeDiodes. An entry of 146.522 gets the same out-of-range box today; converted, it is 146522, which is in band but off the 5 kHz step, so the raster box appears and names the real problem.

In that second case the user would see the raster box beside an entry still written in MHz under a prompt that says "en KHz". So a converted entry is rewritten at (37, 10) as kHz with three decimals, for example 146522.000, which is ten characters. It is padded to the width that WipeEntry blanks for that prompt, so the shorter or longer typed text does not show through. Those widths, 12 and 16, are now needed for both reading and wiping, so I give them names instead of repeating the numbers.

Zero has to keep its meaning as the way out. Its product is zero, which is not in band, so ReadKhz returns it unchanged and the tests against zero still leave. 146520 times 1000 is far above the band, so a kHz entry also comes back as typed and the screen is not rewritten. The ends 135 and 175 convert exactly and are included, while 134.995 and 175.005 still get the out-of-range box. In duplex each prompt decides by itself, so an RX in kHz and a TX in MHz can be mixed.

A test should run simplex with 146.52 and with 146520 and expect the same result screen. It should also pin the raster box and the 146522.000 entry line for 146.522, both band ends in MHz, the refusal of 134.995, and a duplex run with mixed units. A zero at each prompt should still leave.

@@ -3,8 +3,11 @@
  * leads into the simplex or duplex prompts, accepted frequencies go through ComputeDiodes, and the
  * result screen reads the columns back from the same job. Leaving is signalled through the job
  * too: an Esc mode or a zero frequency, which Left tests before results are shown.
+ * The job's frequencies are in kHz; one typed in MHz is converted as soon as it is read.
  */
 #include "mt318/calculo.h"
+
+#include <cmath>
 
 #include "kit/console.h"
 #include "kit/errorscreen.h"
@@ -50,8 +53,30 @@
   kit::NormVideo();
 }
 
+// Cells from (37, 10) that an entry takes: wiped when it is rejected, and covered when an entry in
+// MHz is shown again in kHz.
+constexpr int kSimplexCells = 12;
+constexpr int kDuplexCells = 16;
+
+constexpr double kHzPerKhz = 1000;
+
 void WipeEntry(int width) {
   kit::WriteAt(37, 10, Repeat(" ", width));
+}
+
+// Reads a frequency typed in kHz or in MHz and returns it in kHz. No number of the band in MHz
+// (135 to 175) is in the band in kHz, so such a number can only mean MHz. Any other number, zero
+// included, comes back as typed.
+double ReadKhz(int width) {
+  const double typed = kit::ReadReal();
+  const double khz = typed * kKhzPerMhz;
+  if (!InBand(khz)) return typed;
+  // Rounded to the Hz, since the step check forgives no fraction, not even one the conversion
+  // leaves. A real one survives: 146.5225 gives 146522.5 and is refused.
+  const double rounded = std::round(khz * kHzPerKhz) / kHzPerKhz;
+  // The prompt speaks of kHz, so the entry shows the kHz that are about to be checked.
+  kit::WriteAt(37, 10, PadTo(kit::FormatFixed(rounded, 0, 3), width));
+  return rounded;
 }
 
 // False when the entry was rejected (its box shown and the entry wiped).
@@ -75,12 +100,12 @@
     g_job.simplex_khz = 0;
     ExitHint();
     Prompt("\\ Frecuencia de Operación (en KHz) ? ", " > ");
-    double f = kit::ReadReal();
+    double f = ReadKhz(kSimplexCells);
     g_job.simplex_khz = f;
     // Zero is tested before the frequency check so that it leaves instead of being judged as a
     // frequency; Left finds it in simplex_khz.
     if (f == 0) return;
-    if (!Acceptable(f, 12)) continue;
+    if (!Acceptable(f, kSimplexCells)) continue;
     ComputeDiodes(g_job);
     return;
   }
@@ -91,9 +116,9 @@
     g_job.rx_khz = 0;
     ExitHint();
     Prompt("\\ Frecuencia de RX (en KHz) ? ", " > ");
-    g_job.rx_khz = kit::ReadReal();
+    g_job.rx_khz = ReadKhz(kDuplexCells);
     if (g_job.rx_khz == 0) return;
-    if (Acceptable(g_job.rx_khz, 16)) break;
+    if (Acceptable(g_job.rx_khz, kDuplexCells)) break;
   }
   // A rejected TX repeats this loop alone and keeps the accepted RX: after RX 146000, a TX of
   // 175005 is asked again until, say, 150005 passes.
@@ -103,9 +128,9 @@
     // to go back to column 37.
     Prompt("\\ Frecuencia de TX (en KHz) ? ", (" >" + Repeat(" ", 24)).c_str());
     kit::GotoXY(37, 10);
-    g_job.tx_khz = kit::ReadReal();
+    g_job.tx_khz = ReadKhz(kDuplexCells);
     if (g_job.tx_khz == 0) return;
-    if (Acceptable(g_job.tx_khz, 16)) break;
+    if (Acceptable(g_job.tx_khz, kDuplexCells)) break;
   }
   ComputeDiodes(g_job);
 }
